Images whose orientation is not Up lose part of their meaning on the canvas. `drawImage` turns their pixels but forgets their cap insets, resizing mode and rendering mode, so a turned stretchable image has its corners distorted and a turned template image is drawn in its own colours. `fillRect` hands a pattern colour to the context without looking at the orientation of its image. A turned image should be drawn, or tiled by `fillRect`, as an upright image with the same settings would be. Results for upright images and plain colours, and what `uprightImage` returns, must stay as they are.

`drawImage` has two branches. An image with orientation Up goes to `context_.drawImage` as it is, with whatever settings it carries. Any other image first goes through `uprightImage`, and the context receives the result of that call. `uprightImage` ends in `imageWithPixels(w, h, std::move(rgba), image.scale())`, so the new image has the right pixels and scale, and default values for the rest.

The lost settings matter because the context acts on them. `RenderContext::drawImage` stretches only the middle of an image with cap insets when it scales to fill, and it draws a template image as a mask. The canvas calls it with the default content mode, which is `ScaleToFill`, so caps apply there. For an upright image this works today, and for a turned one the information is gone before the context sees it.

Take a stored image of 30 × 10 pixels at scale 1 with orientation Right and caps of 4 points on the left and right. It is shown as 10 × 30, and I draw it into a rectangle 100 points wide and 30 high. Under the present lines the context gets a plain 10 × 30 image, so the width is scaled by ten and each 4-point cap becomes 40 points wide. With the caps carried over, each cap stays 4 points wide and the 2 columns between them fill the remaining 92 points.

`fillRect` has a related gap. A pattern colour tiles an image, and the colour goes straight to `context_.fillRect` with no check of that image's orientation. The comment at the top of the file says that images which are not upright are rearranged before they reach the context, and this path does not do that. The context probably tiles the stored pixels as they are. With a 4 × 2 stored image of orientation Right at scale 1, the tile would then be 4 × 2 points, although the image is shown as 2 × 4. With the new lines the context gets a pattern of the 2 × 4 upright image. If the context does already respect the orientation, an upright image still gives it the same picture.

Both gaps come down to one rule: what the context receives should differ from the original image only in its orientation. So I want one helper, `uprightForDrawing`, that calls `uprightImage` and then copies the drawing settings, and both `drawImage` and the pattern path should use it. The copying itself sits in `withDrawingSettingsOf`, and `isUpright` holds the orientation test that both paths need.

I considered making `uprightImage` carry the settings itself. Its declaration promises a copy of the image's pixels turned upright at the same scale, and it is public, so other code may use the result as plain pixels. Changing its result would reach further than this need, so I leave it alone and add a comment there that points to the helper. Another way would be to rotate the cairo context and draw the stored pixels through it. The caps would then have to be converted into stored coordinates for each orientation, which is much more to get wrong.

The caps themselves need no conversion. `size()` is given in points with the sides swapped for left and right orientations, so it describes the image as shown, and caps set on such an image are most likely meant against those same sides. The upright copy has the same shown size, because its pixel sides are already swapped and its scale is the same. Left therefore stays left and top stays top, for mirrored orientations as well.

`withDrawingSettingsOf` compares each setting with the one the upright copy already has, and makes a new image only where they differ. An ordinary turned photo, without caps and with the `Automatic` rendering mode, therefore comes out as exactly the object that `uprightImage` returns, and draws as it does today. The callers I know of that pass a whole picture to `canvas.drawImage`, in the resizing and rounding helpers, are probably in this case. The rendering mode is set after the caps, which relies on `imageWithRenderingMode` keeping the caps of the image it copies. That is the natural reading of its declaration, but it is worth confirming with a test.

For colours, `uprightColor` returns the same `Ref` when the colour is null, when it has no pattern image, or when the pattern image is already upright. Only a turned pattern leads to a new colour. A pattern colour reads as clear, so I see no components to carry across. The temporary colour lives until the `context_.fillRect` call has finished, and the call still runs between `cairo_save` and `cairo_restore`, so `Blend::SourceAtop` applies to a turned pattern in the same way as to any other colour.

When `uprightImage` gives null, `uprightForDrawing` passes the null on. `drawImage` then draws nothing, as it does now. `uprightColor` returns a null colour in that case, and the context draws nothing for null colours. A pattern that cannot be turned is thus left out rather than tiled the wrong way round.

The cost is that each fill with a turned pattern copies that image's pixels once, just as each `drawImage` of a turned image already does. Pattern images tend to be small, so I accept this. The visible changes are limited to turned images that have caps, a resizing mode or a rendering mode of their own, and to pattern colours made from turned images. The template case deserves a mention: a turned template image is now drawn as a mask, like its upright counterpart, instead of in its own colours.

A test should compare pairs of renderings. One side uses a turned image with caps, the other an upright image made from the same shown pixels with the same caps, and both must give the same pixels in a wider rectangle. The same comparison should be made with `AlwaysTemplate`, with caps and template mode together, and with a pattern colour passed to `fillRect` under both blend modes. It should include one mirrored orientation and one quarter turn with uneven caps, so that swapped sides would show. A plain turned image and an upright pattern should keep their present pixels.

@@ -2,8 +2,10 @@
  * Paints into an off-screen bitmap by putting a drawing block into a temporary view and rendering
  * that view. The block receives a canvas that wraps the render context and its cairo surface, and
  * must not keep it after it returns. Images that are not upright have their pixels rearranged
- * before they reach the context. Helpers that change cairo's operator or source do so between save
- * and restore, so later drawing in the same block is not affected.
+ * before they reach the context, whether they are drawn themselves or tiled by a pattern colour;
+ * their cap insets, resizing mode and rendering mode go along, so that the context treats them
+ * like upright images. Helpers that change cairo's operator or source do so between save and
+ * restore, so later drawing in the same block is not affected.
  */
 #include "6_util/OVImageCanvas.h"
 
@@ -49,6 +51,46 @@
     }
 }
 
+// True when the stored pixels are already in the order in which they are shown.
+bool isUpright(const UIImage& image) {
+    return image.imageOrientation() == UIImageOrientation::Up;
+}
+
+// The upright copy of `source` with the settings of `source` that the context draws by. A copy
+// that has them already is returned as it is.
+Ref<UIImage> withDrawingSettingsOf(const UIImage& source, Ref<UIImage> upright) {
+    // Cap insets belong to the sides of the image as shown, like size(), so they stay on the same
+    // sides when only the stored pixels are turned.
+    const UIEdgeInsets caps = source.capInsets();
+    if (caps != upright->capInsets() || source.resizingMode() != upright->resizingMode()) {
+        upright = upright->resizableImageWithCapInsets(caps, source.resizingMode());
+    }
+    if (source.renderingMode() != upright->renderingMode()) {
+        upright = upright->imageWithRenderingMode(source.renderingMode());
+    }
+    return upright;
+}
+
+// What the context gets in place of an image that is not upright: it differs from the image in its
+// orientation only. Null when the pixels cannot be turned.
+Ref<UIImage> uprightForDrawing(const UIImage& image) {
+    auto upright = OVImageCanvas::uprightImage(image);
+    if (!upright) return nullptr;
+    return withDrawingSettingsOf(image, upright);
+}
+
+// The colour to fill with: a pattern of an image that is not upright becomes a pattern of the
+// upright one, and any other colour (null too) is returned as it is.
+Ref<UIColor> uprightColor(const Ref<UIColor>& color) {
+    if (!color) return color;
+    const Ref<UIImage>& tile = color->patternImage();
+    if (!tile || isUpright(*tile)) return color;
+    auto upright = uprightForDrawing(*tile);
+    // A null colour draws nothing, which is better than tiles lying on their side.
+    if (!upright) return nullptr;
+    return UIColor::colorWithPatternImage(upright);
+}
+
 }  // namespace
 
 Ref<UIImage> OVImageCanvas::draw(CGSize size, CGFloat scale, bool opaque, const Drawing& drawing) {
@@ -87,16 +129,19 @@
             std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from), 4, rgba.begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
+    // Pixels and scale only: the settings for drawing are added by uprightForDrawing().
     return UIImage::imageWithPixels(w, h, std::move(rgba), image.scale());
 }
 
 void OVImageCanvas::drawImage(const UIImage& image, const CGRect& rect) {
     // An image that is already upright skips the pixel copy.
-    if (image.imageOrientation() == UIImageOrientation::Up) {
+    if (isUpright(image)) {
         context_.drawImage(image, rect);
         return;
     }
-    if (auto upright = uprightImage(image)) context_.drawImage(*upright, rect);
+    // The copy keeps the caps and the rendering mode, so a stretchable image keeps its corners and
+    // a template image is still drawn as a mask.
+    if (auto upright = uprightForDrawing(image)) context_.drawImage(*upright, rect);
 }
 
 void OVImageCanvas::fillRect(const CGRect& rect, const Ref<UIColor>& color, Blend blend) {
@@ -104,7 +149,8 @@
     cairo_save(cr);
     // Set after the save, so the restore brings back the previous operator.
     if (blend == Blend::SourceAtop) cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    context_.fillRect(rect, color);
+    // The context tiles the image of a pattern colour, so that image has to be upright as well.
+    context_.fillRect(rect, uprightColor(color));
     cairo_restore(cr);
 }
 
